The public notation tests check few compass names. Among the accepted azimuth names they cover N, SSW and ENE, and among the accepted senses of dip SE, W and N. Add checks for the remaining one- and two-letter names in both roles, for the documented WSW value of 245, and for diagonal senses that lie along the strike, so that a wrong entry or a wrong side is noticed.

The azimuth table checks three compass names, N, SSW and ene, next to the quadrant bearings. The dip direction checks accept SE, w and N as senses, and refuse N along strike 0. So a mistake in how SW or NW is read, or in which side NE picks, gets past these checks. The behaviour itself does not have to change. What is missing is the evidence for it.

WSW is the name that I most want pinned. The public header documents it as 245 and ENE as 78, although the even sixteenths of the circle are 247.5 and 67.5. The table holds ene at 78, but nothing there holds WSW. If somebody tidied that value to 248, the present table would still pass. With WSW expected at 245 it fails, and the text printed after the comparison names the culprit. A short comment beside the case should say that 245 is intended, because otherwise it looks like a typing error. The seven missing one- and two-letter names are simple multiples of 45, from NE at 45 to NW at 315. I leave the other three-letter names alone, because the header gives no number for them and a guessed rounding would not be a sound expectation.

For the senses, I prefer a small table of strike, sense and expected dip direction to more single expectations, since it follows the way the azimuth cases are already written. Strike 30 dips towards 120 or 300. E and S lie on the side of 120, while N and NW lie on the side of 300. For N, azimuth 0 is 60 degrees from 300 and 120 degrees from 120, so the answer is 300. NE and SW are clearer on strike 120, which dips towards 30 or 210: NE gives 30 and SW gives 210. Strike 300 is the other end of that line, so a lower-case sw there must give 210 as well. Together with the existing SE and w cases, this uses all eight senses of one or two letters.

The refusal needs the same care. Today the only sense refused for lying along the strike is N on strike 0. A diagonal sense can lie along a strike too: NE on strike 45 and SW on strike 225 name neither side, so both must give nothing. I pick strikes that equal the azimuth of the sense, so the expectation follows directly from the documented rule and does not depend on how close to the strike a sense may come.

The expected values can be compared exactly, as the neighbouring checks already do, because they are all whole degrees. The failure message for a sense should print both the strike and the sense, since the same strike occurs in several cases. The existing expectations stay as they are, and no new include is needed.

@@ -29,7 +29,17 @@
                                         {"N30W", 330},
                                         {"N0E", 0},
                                         {"N", 0},
+                                        {"E", 90},
+                                        {"S", 180},
+                                        {"W", 270},
+                                        {"NE", 45},
+                                        {"SE", 135},
+                                        {"SW", 225},
+                                        {"nw", 315},
                                         {"SSW", 203},
+                                        // WSW is 245 by definition, not 247.5 rounded; nor is
+                                        // ENE 67.5 rounded.
+                                        {"WSW", 245},
                                         {"ene", 78}}) {
         EXPECT_EQ(AzimuthOfText(text), azimuth) << text;
     }
@@ -48,8 +58,29 @@
     EXPECT_EQ(DipDirectionOf(210, "SE"), 120);
     EXPECT_EQ(DipDirectionOf(30, "w"), 300);
     EXPECT_EQ(DipDirectionOf(90, "N"), 0);
+
+    struct Case {
+        double strike;
+        const char* sense;
+        double dipDirection;
+    };
+
+    // The other senses: strike 30 dips to 120 or 300, with E and S on the side of 120 and N and NW
+    // on that of 300; strikes 120 and 300 are one line, which dips to 30 or 210.
+    for (const auto& [strike, sense, dipDirection] : {Case{30, "E", 120},
+                                                      {30, "S", 120},
+                                                      {30, "N", 300},
+                                                      {30, "NW", 300},
+                                                      {120, "NE", 30},
+                                                      {120, "SW", 210},
+                                                      {300, "sw", 210}}) {
+        EXPECT_EQ(DipDirectionOf(strike, sense), dipDirection) << strike << ' ' << sense;
+    }
     // Strike 0 dips east or west, so a sense of N names neither side and gives nothing.
     EXPECT_FALSE(DipDirectionOf(0, "N"));
+    // Nor do NE and SW name a side of the strikes 45 and 225, along which they lie.
+    EXPECT_FALSE(DipDirectionOf(45, "NE"));
+    EXPECT_FALSE(DipDirectionOf(225, "SW"));
     EXPECT_FALSE(DipDirectionOf(30, "SSE"));
     EXPECT_FALSE(DipDirectionOf(30, ""));
 }
